The PostgreSQL store test leaves gaps around what happens after runs are saved. It posts to two servers in turn but reads the leaderboard from the first one only. It sees the health page report an outage, but never checks that the report is withdrawn once the database is back. No server is started on a database that already holds runs, so losing data or migrating again across an orderly restart would go unnoticed. Please cover these three cases and keep the existing checks as strict as they are. Operators rely on saved runs surviving restarts.

The present test posts twenty runs, the even ones to `first` and the odd ones to `second`. Its comment says that a complete board on either server shows that they share the data. The lines that follow then read `/leaderboard.json` from `first->port()` alone. The claim covers both servers, but the check covers one.

The numbers show what slips through. Suppose `second` shows only the ten runs that it received itself, with the odd scores 1 to 19. Its board then has ten entries instead of twenty. The present lines still pass, because `first` returns twenty entries with 19 at the top and rank 16 for installation 4. When the same expectations run against `second` as well, the size check fails at 10 against 20.

The second gap is about recovery. During the outage the test expects 503 from `/health` on the first server. After `cluster.start()` it posts ten more runs and expects the total of acknowledged posts to reach 30, but it does not ask for the health page again. A server that accepts posts while still calling itself unhealthy passes, although a supervisor that watches that page would probably take it out of service.

The third gap is the largest. Both servers start on an empty database, and the test keeps them running to the end. Nothing covers the ordinary maintenance case, in which the servers end, the database is restarted cleanly and a new server starts on tables that already hold runs. That start has to recognise the recorded migrations and leave the stored runs alone. I want a test of its own for this, because the existing one is about a crash beneath running servers, and the two stories are easier to diagnose apart.

The new test needs the same twenty posts and the same board expectations as the existing one. Copying them would mean two loops and two explanations of rank 16 that must be kept in step. I therefore move the loop into `postTwenty`, which takes the port for even posts and the port for odd posts, and the board checks into `expectTwentyOnBoard`, which takes the port to read from. The later loop of ten posts uses other installations and a fixed score of 5, so I leave it where it is instead of adding parameters for a single use.

One detail of the move matters. The size check on the board is an `ASSERT_EQ`, which ends the test when it fails. Inside a helper function it only returns from the helper, and the test would carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still stops the test at that point. The helper also adds a `SCOPED_TRACE` with the port, because otherwise a wrong rank would not say which server gave it.

For the health page I reuse the `health` client that already exists, and I ask after the ten posts have been acknowledged. By then the server has demonstrably reached the database again. I expect an answer whose status is anything but 503. A healthy page probably answers 200, but nothing in this test establishes that exact value, while 503 is the status that the test already ties to the outage. If the page keeps answering 503 after recovery, the present lines pass and the new ones fail.

In the new test, the two earlier servers live in an inner block. The destructor of `ScoreServerProcess` sends SIGTERM and reaps the process, so both have ended when the block closes. Only then does the test call `cluster.stop("fast")`, the clean mode of `PostgresCluster`, followed by `cluster.start()`. The existing test already covers the `"immediate"` mode, which behaves as a crash would, so the two tests now exercise both. I use two earlier servers and not one, so that the posts are spread exactly as in the existing test.

The later server then has to show that it took over the data. `schema_migrations` must still count 2, the same number that the existing test expects after its two starts. The board must have twenty entries, 19 at the top and rank 16 for installation 4, which is beaten by the fifteen scores from 5 to 19. The operator page must report 20 runs for its first day. This server has received no posts at that point, so all of these figures have to come from the database.

Reading alone does not prove that the store is still usable, so the later server also takes one new run. Installation 20 scores 20, the post must be answered with 200, and `scores` must then hold 21 rows. If the restart had lost the earlier runs, the count would be 1, and if the new run were acknowledged but not kept, it would be 20. I check the table and not the board here, since a server might reasonably reuse a board for a short while, and this test should not take a position on that.

Some limits remain. The check on the operator page assumes that the runs and the reading fall on the same day, as the existing test does with its own figures, so a run across midnight could fail there. I also leave `second` alone during the outage. It first meets its broken connections after the database has returned, and the existing posts to it cover that case in a way that extra requests during the outage would weaken.

@@ -20,8 +20,33 @@
     return id;
 }
 
+// Posts a run for each of installations 0 to 19, which scores the installation's own number, and
+// returns how many were acknowledged. Even posts go to one port and odd ones to the other, so a
+// complete board on either server shows that they share the data.
+int postTwenty(int evenPort, int oddPort) {
+    int acknowledged = 0;
+    for (int i = 0; i < 20; ++i) {
+        acknowledged += support::postForm(i % 2 == 0 ? evenPort : oddPort, "saveScore.php",
+                                          support::scoreBody(installation(i), i, i, i, 0, i)) == 200
+                            ? 1
+                            : 0;
+    }
+    return acknowledged;
+}
+
 std::vector<std::string> postgresArguments(const support::PostgresCluster& cluster) {
     return {"--store", "postgres", "--postgres", cluster.conninfo(), "--quiet", "--workers", "4"};
+}
+
+// Checks the board of the server on `port` when the runs of postTwenty are the only ones kept.
+void expectTwentyOnBoard(int port) {
+    SCOPED_TRACE("server on port " + std::to_string(port));
+    const auto board = support::getJson(port, "/leaderboard.json?idApp=" + installation(4));
+    ASSERT_EQ(board["all"]["top"].size(), 20u);
+    EXPECT_EQ(board["all"]["top"][0]["score"], 19);
+    // The scores run from 0 to 19. Installation 4 scored 4 and is beaten by 5 to 19, which is
+    // fifteen players, so it ranks sixteenth.
+    EXPECT_EQ(board["all"]["own"]["rank"], 16);
 }
 
 // Two processes started together on one database migrate it once and share everything they keep; an
@@ -43,23 +68,10 @@
     // Two rows, not four: each migration was recorded once although two servers started.
     EXPECT_EQ(cluster.query("SELECT count(*) FROM schema_migrations"), "2");
 
-    int acknowledged = 0;
-    for (int i = 0; i < 20; ++i) {
-        // Even posts go to the first server and odd ones to the second, so a complete board on
-        // either shows that they share the data.
-        const int port = (i % 2 == 0 ? first : second)->port();
-        acknowledged += support::postForm(port, "saveScore.php",
-                                          support::scoreBody(installation(i), i, i, i, 0, i)) == 200
-                            ? 1
-                            : 0;
-    }
+    int acknowledged = postTwenty(first->port(), second->port());
     EXPECT_EQ(acknowledged, 20);
-    const auto board = support::getJson(first->port(), "/leaderboard.json?idApp=" + installation(4));
-    ASSERT_EQ(board["all"]["top"].size(), 20u);
-    EXPECT_EQ(board["all"]["top"][0]["score"], 19);
-    // The scores run from 0 to 19. Installation 4 scored 4 and is beaten by 5 to 19, which is
-    // fifteen players, so it ranks sixteenth.
-    EXPECT_EQ(board["all"]["own"]["rank"], 16);
+    ASSERT_NO_FATAL_FAILURE(expectTwentyOnBoard(first->port()));
+    ASSERT_NO_FATAL_FAILURE(expectTwentyOnBoard(second->port()));
     // This incomplete form is the one refusal that the figures below must count.
     EXPECT_EQ(support::postForm(second->port(), "saveScore.php", "idApp=x"), 400);
     const auto figures = support::getJson(second->port(), "/operator.json");
@@ -95,9 +107,39 @@
                             : 0;
     }
     EXPECT_EQ(acknowledged, 30);
+    // The first server reported the outage on its health page, so it must also withdraw the report.
+    const auto up = health.Get("/health");
+    ASSERT_TRUE(up);
+    EXPECT_NE(up->status, 503);
     // Twenty posts before the outage and ten after it make 30 rows. More would mean that a post
     // answered with an error was kept, fewer that an acknowledged one was lost.
     EXPECT_EQ(cluster.query("SELECT count(*) FROM scores"), "30");
 }
 
+// A server started after the earlier ones and the database were shut down in order takes over what
+// they kept: it migrates nothing again, shows the same board and figures, and adds to them.
+TEST(PostgresStore, LaterServerTakesOverWhatEarlierOnesKept) {
+    support::TempDirectory temp;
+    support::PostgresCluster cluster(temp.path());
+    {
+        const support::ScoreServerProcess first(postgresArguments(cluster));
+        const support::ScoreServerProcess second(postgresArguments(cluster));
+        ASSERT_EQ(postTwenty(first.port(), second.port()), 20);
+    }
+    // Both servers ended with the block above, so neither is running when the database stops.
+    cluster.stop("fast");
+    cluster.start();
+
+    const support::ScoreServerProcess later(postgresArguments(cluster));
+    EXPECT_EQ(cluster.query("SELECT count(*) FROM schema_migrations"), "2");
+    // This server has received no post yet, so all it shows comes from the database.
+    ASSERT_NO_FATAL_FAILURE(expectTwentyOnBoard(later.port()));
+    const auto figures = support::getJson(later.port(), "/operator.json");
+    EXPECT_EQ(figures["days"][0]["runs"], 20);
+    EXPECT_EQ(support::postForm(later.port(), "saveScore.php",
+                                support::scoreBody(installation(20), 20, 20, 20, 0, 20)),
+              200);
+    EXPECT_EQ(cluster.query("SELECT count(*) FROM scores"), "21");
+}
+
 } // namespace
